The grid can select a block of cells, and range selection is on by default, but the flat painting shows only the current cell in the highlight colour, or only the current row with row select. A user who drags over several cells or rows sees no sign of what is selected. Paint every visible scrolled cell that belongs to the selection in the highlight colour with the selected text colour, and with row select paint every selected row that way. Grid lines stay visible between the cells, and a selection of one cell or one row looks as it does now.

The painting decides what is highlighted with one condition in the loop over the scrolled rows: `r == curRow && (c == curCol || rowSelect)`. `curRow` and `curCol` are copies of `Row` and `Col`, so the condition knows one cell, or one row when `goRowSelect` is set. The grid's `Selection` is not consulted there.

The base grid, however, keeps a selection that can be larger. `Selection` is a `TGridRect` whose `Right` and `Bottom` are the last column and row, inclusive, and `goRangeSelect` is among the options a grid starts with. A user can therefore select a block with the mouse, and code can set one, while the screen shows a single highlighted cell. The selection exists but cannot be seen, which makes it useless and possibly misleading for anything that acts on it.

The rule I want is simple. A scrolled cell is highlighted when its row lies in `Top..Bottom` and its column lies in `Left..Right`. With row select only the row test counts, because the present code already highlights the full width of the current row in that mode, whatever column is current. I do not rely on `Selection` reporting the full column range under row select, since I would have to check that in the base grid.

I also keep the present condition as part of the new rule, so that the current cell, or the current row with row select, counts as selected even if the block should leave it out. The block probably always contains the current cell, because the grid builds a selection from an anchor and the current cell. Keeping the old condition costs one comparison and guarantees that nothing highlighted today loses its highlight.

This rule has to be asked twice, once for the fill and once for the text colour, so I put it in a small file-local struct, `SelectedCells`, with a `Covers` function. The class declaration lives in a header that I leave alone, and a local type needs nothing from it. `TGridRect` and `TGridCoord` already come from the base grid's header and hold exactly the values needed.

The smallest alternative would be to widen the condition in place and leave the loop as it is. That works, but the loop already mixes row heading texts, the highlight fill, a switch to the selected text colour, the text, and a switch back to the font colour. With many selected cells instead of one, I prefer two clear steps: fill all selected cells first, then draw all texts in the right colour. The drawing order then reads as background, fixed areas, lines, highlight, texts, and the comment at the top of the file has to say so, because it currently puts the current-cell highlight last.

Both steps must visit the same cells at the same positions, so a shared generic lambda, `scrolledCells`, does the walk and calls a body with column, row, x and y. It starts at `TopRow` and `LeftCol`, adds each size plus one pixel for the line, and stops at `W` and `H`, exactly as the present loops do. Writing the nested loops out twice would invite the fill and the text to drift apart.

The walk needs the point where the fixed cells end. Today `fixedHeight` and `fixedWidth` are computed inside the two `if` blocks that fill the fixed areas, so they are gone afterwards. I move both sums out of those blocks and leave the fills conditional on `fr > 0` and `fc > 0`. With no fixed rows or columns the sums are 0, which is where the scrolled cells start in that case. The present text loop reaches the same start by running x and y through the fixed cells. If the fixed rows alone reach `H`, neither way visits a scrolled row.

Take a fixed row of 20 pixels, a fixed column of 50, scrolled rows of 18 and scrolled columns of 60, with `TopRow` and `LeftCol` both 1 and room for everything. The selection covers columns 1 to 2 and rows 1 to 2, and the current cell is column 2, row 2. At that cell x is 111 and y is 39, so the present code makes one fill from (112, 40) to (172, 58). The other three selected cells keep the plain background and the font colour.

Under the new rule the walk starts at (50, 20), and all four cells are covered. The fills run from (51, 21) to (111, 39), from (112, 21) to (172, 39), from (51, 40) to (111, 58) and from (112, 40) to (172, 58). `FillRect` leaves out the right and bottom edges, so the grid lines at x = 111 and y = 39 stay visible between the cells. The fourth fill is the same rectangle as before, which shows that the current cell does not move.

With row select and the same rows selected, the present code highlights row 2 only. The new code highlights rows 1 and 2 across all the scrolled columns that show, because `Covers` ignores the column in that mode. If the selection is a single row, `Top` equals `Bottom` equals the current row and the result is today's. The same holds for a single cell without row select: the block is one column by one row, and one fill is made.

Selected cells that are scrolled out need no special handling. The walk begins at `TopRow` and `LeftCol`, so a block that starts further up or further left simply shows its remaining part. The fixed cells take no part in the highlight, as now. The row headings keep their loop, which draws them in the font colour, and the text step afterwards sets the colour for each scrolled cell before drawing it. The final `SetTextColor(DC, oldColor)` still restores the DC's colour, whichever cell comes last.

I considered marking the current cell inside a larger block, for example with a frame. That would be a new element in the flat look, and it would also depend on the base grid repainting that cell whenever the block shrinks around it, so I leave it out. Filling by membership alone depends only on cells being repainted when they enter or leave the selection. The base grid probably does this already, because its own default drawing shows selected cells in the highlight too, but it is worth checking with a real drag.

A test should set `Selection` to a block of two by two cells and compare pixels: highlight colour inside each of the four, plain background in a neighbour outside the block, and line colour between two selected cells. A second case should use `goRowSelect` with two rows and check a column outside `Left..Right`. A third should scroll so that the block's first row is hidden. A single selected cell should be pinned as well, since both the alarm window and the existing grid test create this control and must keep its ordinary look.

@@ -2,8 +2,8 @@
  * Paints a string grid's client area itself: first the cells inside the grid's own cell area, then
  * the platform grid's paint for everything else with the cell area clipped out. PaintCells lays
  * out rows and columns the way the grid does, fixed ones first and then the scrolled ones from
- * TopRow and LeftCol. It draws the background, fixed areas, one-pixel lines, texts and the
- * current-cell highlight, in that order. The flat frame goes on after each non-client paint.
+ * TopRow and LeftCol. It draws the background, fixed areas, one-pixel lines, the highlight of the
+ * selected cells and the texts, in that order. The flat frame goes on after each non-client paint.
  */
 #include "controls/XPStringGrid.h"
 
@@ -24,6 +24,23 @@
   FillRect(dc, &rc, brush);
   DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
 }
+
+// What the grid's selection covers among the scrolled cells: a block of columns and rows, or with
+// row select every row of that block at its full width.
+struct SelectedCells {
+  TGridRect block;
+  TGridCoord current;
+  bool wholeRows;
+
+  bool RowInBlock(int r) const { return r >= block.Top && r <= block.Bottom; }
+
+  // The current cell (or row) counts as selected even if the block should leave it out.
+  bool Covers(int c, int r) const {
+    if (wholeRows) return r == current.Y || RowInBlock(r);
+    if (c == current.X && r == current.Y) return true;
+    return RowInBlock(r) && c >= block.Left && c <= block.Right;
+  }
+};
 
 }  // namespace
 
@@ -86,16 +103,13 @@
   for (int c = left; c < cols && xRight < W; ++c) xRight += w(c) + 1;
 
   const COLORREF fixed = ColorToRGB(FixedColor);
-  if (fr > 0) {
-    int fixedHeight = 0;
-    for (int r = 0; r < fr; ++r) fixedHeight += h(r);
-    Fill(DC, 0, 0, xRight, fixedHeight, fixed);
-  }
-  if (fc > 0) {
-    int fixedWidth = 0;
-    for (int c = 0; c < fc; ++c) fixedWidth += w(c);
-    Fill(DC, 0, 0, fixedWidth, yBottom, fixed);
-  }
+  // Where the fixed cells end is also where the scrolled ones start.
+  int fixedHeight = 0;
+  for (int r = 0; r < fr; ++r) fixedHeight += h(r);
+  int fixedWidth = 0;
+  for (int c = 0; c < fc; ++c) fixedWidth += w(c);
+  if (fr > 0) Fill(DC, 0, 0, xRight, fixedHeight, fixed);
+  if (fc > 0) Fill(DC, 0, 0, fixedWidth, yBottom, fixed);
 
   HPEN pen = CreatePen(PS_SOLID, 1, kGridLine);
   HGDIOBJ oldPen = SelectObject(DC, reinterpret_cast<HGDIOBJ>(pen));
@@ -131,6 +145,33 @@
   }
   SelectObject(DC, oldPen);
   DeleteObject(reinterpret_cast<HGDIOBJ>(pen));
+
+  // Calls body(column, row, x, y) for each scrolled cell that shows; x and y are the positions of
+  // the lines left of and above the cell.
+  auto scrolledCells = [&](auto body) {
+    int cy = fixedHeight;
+    for (int r = top; r < rows && cy < H; ++r) {
+      int cx = fixedWidth;
+      for (int c = left; c < cols && cx < W; ++c) {
+        body(c, r, cx, cy);
+        cx += w(c) + 1;
+      }
+      cy += h(r) + 1;
+    }
+  };
+
+  // With row select the selected rows are highlighted whole, otherwise only the selected block.
+  const TGridRect block = Selection;
+  const int curRow = Row, curCol = Col;
+  const bool rowSelect = static_cast<TGridOptions>(Options).Contains(goRowSelect);
+  const SelectedCells selected{block, TGridCoord{curCol, curRow}, rowSelect};
+  const COLORREF highlight = ColorToRGB(clHighlight);
+  scrolledCells([&](int c, int r, int cx, int cy) {
+    if (!selected.Covers(c, r)) return;
+    // The fill starts one pixel past the lines left of and above the cell and stops before the
+    // next ones, so the highlight covers the cell but not the grid lines.
+    Fill(DC, cx + 1, cy + 1, cx + w(c) + 1, cy + h(r) + 1, highlight);
+  });
 
   TFontStyles style = Font->Style;
   AnsiString face = Font->Name;
@@ -166,33 +207,19 @@
     }
     y += h(r);
   }
-  const int curRow = Row, curCol = Col;
-  // With row select the whole current row is highlighted, otherwise only the current cell; the
-  // current cell is looked for only among the scrolled rows and columns.
-  const bool rowSelect = static_cast<TGridOptions>(Options).Contains(goRowSelect);
-  const COLORREF highlight = ColorToRGB(clHighlight);
+  // The fixed cells left of the scrolled rows; the scrolled cells follow in their own pass.
   for (int r = top; r < rows && y < H; ++r) {
     x = 0;
     for (int c = 0; c < fc; ++c) {
       text(c, r, x, y);
       x += w(c);
     }
-    for (int c = left; c < cols && x < W; ++c) {
-      if (r == curRow && (c == curCol || rowSelect)) {
-        // The fill starts one pixel past the lines left of and above the cell and stops before the
-        // next ones, so the highlight covers the cell but not the grid lines.
-        Fill(DC, x + 1, y + 1, x + w(c) + 1, y + h(r) + 1, highlight);
-        SetTextColor(DC, kSelectedText);
-        text(c, r, x, y);
-        // The font colour is put back for the cells that follow.
-        SetTextColor(DC, fontColor);
-      } else {
-        text(c, r, x, y);
-      }
-      x += w(c) + 1;
-    }
     y += h(r) + 1;
   }
+  scrolledCells([&](int c, int r, int cx, int cy) {
+    SetTextColor(DC, selected.Covers(c, r) ? kSelectedText : fontColor);
+    text(c, r, cx, cy);
+  });
 
   SetTextColor(DC, oldColor);
   SetBkMode(DC, oldMode);
